uidriver can read the progress bar only once, with `progress`, so a script that has to act at a certain point of an upgrade must poll in a shell loop and work out the percentage from pos, low and high itself. Add a `wait-progress` command that waits within `--timeout` until the bar stands at `--percent N` of its range or above, or is full when `--percent` is absent. It should reject a `--percent` that is not a number from 0 to 100, and stop early if the window closes. Both progress commands should also print `percent=` when the range is not empty.

The `progress` command takes its target from `targetControl()`, takes one `readProgress()` result and prints it as `pos`, `low` and `high`. That is a snapshot. For text and the enabled state there is already `waitControl`, which fails with "the control did not reach that state in time", but the progress bar has no counterpart. A script that wants to take a screenshot halfway through an upgrade has to start the program again and again.

Such a script also has to do arithmetic. The comment above the three `put()` calls says that the position only has meaning within its range, and gives pos 30 with low 0 and high 200 as 15 percent. The command knows all three numbers and leaves that calculation to each reader. So I want two things: a command that waits for a level, and the percentage itself in the output, because a wait expressed in percent is easiest to check when the result shows the same unit.

I considered adding the option to `waitControl` instead. That command works on a `ControlState`, which holds text and the enabled flag but no position, and its conditions are about those fields. A bar needs `readProgress()` and a different set of output lines, so one function would carry two separate readings and two ways of printing. A `wait-progress` command next to `progress` mirrors the pair of `wait-control` and `control`, and leaves the existing waiting rules alone.

The calculation goes into `percentOf()`. It subtracts `low` from both the position and `high`, multiplies by 100 and divides, in `long long` so that an `int` range with large limits does not overflow. Subtracting `low` matters: with low 10, high 60 and pos 35 the bar is half full, and the function gives 2500 / 50 = 50, whereas dividing 35 by 60 would suggest 58.

Integer division drops the fraction. That suits a wait for "at least N percent", because for a whole N from 0 to 100 the truncated value is at least N exactly when the true value is. With low 0, high 200 and pos 31 the true value is 15.5 and the function gives 15, so a wait for 15 succeeds and a wait for 16 does not. The printed percentage and the verdict therefore cannot contradict each other, as both come from the same function.

A bar whose range is empty has no percentage, and dividing by zero must not happen. `percentOf()` returns `nullopt` when `high` is not above `low`. In the output the `percent` line is then left out, and in the wait such a reading counts as not reached. I prefer that to printing 0 or 100, since either number would be made up, and a wait for 0 percent would otherwise succeed on a bar that has not been set up yet.

For the sample from the comment, `progress` prints `pos=30`, `low=0` and `high=200` today. With `putProgress()` it prints the same three lines in the same order, followed by `percent=15`. Anything that looks the values up by key keeps working, and the new line comes last so that the positions of the old ones do not move either. With `wait-progress --percent 15` the same reading ends the wait with success at once, while `--percent 16` keeps polling.

The option needs more care than `numberOption()` gives it. That helper returns `nullopt` both for a missing option and for text that is not a number, which `timeoutOf()` turns into 0. Here the missing option means 100, so `--percent 5O` with a letter in it would silently wait for a full bar. `percentOption()` checks first whether the option is present, and gives `nullopt` only for a bad value. The range check rejects 101 and -1 as well: the first would only run out the time, and the second would be satisfied by any bar with a range.

`waitProgress()` checks the percentage before it calls `targetControl()`, so a typing mistake is reported straight away and not after the wait for the window. It reports through `fail()`, so the reason appears as an `error=` line with exit code 1, the way other failures of a running command do. I considered the usage exit code, but that is probably reserved for command lines that cannot be parsed or name no known command, and a script reading stdout is better served by a reason.

The time limit follows `waitControl`. The start is taken first and `leftOf(options, start)` is passed to `waitUntil()`, so the window and the bar share one `--timeout`. Without `--timeout` the limit is 0, but `waitUntil()` runs its probe before it looks at the clock, so there is still one reading. The command then works as a plain check of whether the bar is at that level now.

A closed window should not cost the whole timeout. When the upgrade program goes away the bar cannot advance, so the probe also ends the wait when `IsWindow(parent)` is false. This means the return value of `waitUntil()` no longer tells success from an early end, which is why `reached` is a separate variable set inside the probe. The reason printed afterwards is chosen by looking at the window again: "the window closed" if it has gone, otherwise a missing or silent bar, or a level not reached in time.

The last reading lives outside the lambda, so it can be printed before the verdict. On a timeout the caller then sees how far the bar got, for example `percent=40`, along with the error. If the last reading failed there is nothing current to print, and only the error appears. I do not keep an older successful reading, because it would pass for the present state.

There is a limit that polling cannot remove. `waitUntil()` sleeps 20 ms between probes, so a bar that touches a level and falls back at once can be missed. Asking for "at or above" and not for equality already covers a bar that jumps past the requested value between two readings, which is the common case. A busy window may also delay a single reading, probably by up to the 2000 ms send timeout, so a wait can end somewhat later than its limit. I put the first point into the comment above the function.

Besides the functions, the command table needs an entry and the usage text has to name the new command. The README that the usage text refers to probably wants a short description too, but that is a separate file. Tests should pin down `percent=15` for 30 in 0 to 200, a range that does not start at 0, the missing line for an empty range, and success exactly at the requested level. They should also check that `abc`, `-1` and `101` are rejected before any window is waited for, that an absent `--percent` means 100, and that closing the window ends the wait early.

@@ -118,6 +118,19 @@
 std::optional<long long> numberOption(const Options& options, const wchar_t* name) {
     const auto it = options.find(name);
     return it == options.end() ? std::nullopt : number(it->second);
+}
+
+// --percent N, or 100 without the option. Unlike with numberOption(), a bad value is told apart from
+// a missing one: text that is not a number from 0 to 100 gives nullopt.
+std::optional<long long> percentOption(const Options& options) {
+    if (!options.contains(L"percent")) {
+        return 100;
+    }
+    const auto percent = numberOption(options, L"percent");
+    if (!percent || *percent < 0 || *percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 ud::milliseconds timeoutOf(const Options& options) {
@@ -301,6 +314,26 @@
     return reached ? kOk : fail("the control did not reach that state in time");
 }
 
+// How much of its range the bar has covered, in whole percent and rounded down: pos 30 with low 0
+// and high 200 is 15. An empty range has no percentage and gives nullopt.
+std::optional<long long> percentOf(const ud::ProgressState& state) {
+    const long long span = static_cast<long long>(state.high) - state.low;
+    if (span <= 0) {
+        return std::nullopt;
+    }
+    return (static_cast<long long>(state.position) - state.low) * 100 / span;
+}
+
+// The percent line is left out when the range is empty.
+void putProgress(const ud::ProgressState& state) {
+    put("pos", static_cast<long long>(state.position));
+    put("low", static_cast<long long>(state.low));
+    put("high", static_cast<long long>(state.high));
+    if (const auto percent = percentOf(state)) {
+        put("percent", *percent);
+    }
+}
+
 int progress(const Options& options) {
     const auto target = targetControl(options);
     if (!target) {
@@ -311,11 +344,48 @@
     if (!state) {
         return fail("progress bar not found or not answering");
     }
-    // The position only has meaning within its range: pos 30 with low 0 and high 200 is 15
-    // percent.
-    put("pos", static_cast<long long>(state->position));
-    put("low", static_cast<long long>(state->low));
-    put("high", static_cast<long long>(state->high));
+    putProgress(*state);
+    return kOk;
+}
+
+// Waits until the bar stands at --percent N of its range or above; without --percent,
+// until it is full. The window and the bar share the one --timeout. A level held for
+// less than a read (~20 ms) may pass unseen.
+int waitProgress(const Options& options) {
+    const auto start = Clock::now();
+    // Checked before the window is waited for, so a bad value fails at once.
+    const auto wanted = percentOption(options);
+    if (!wanted) {
+        return fail("--percent is not a number from 0 to 100");
+    }
+    const auto target = targetControl(options);
+    if (!target) {
+        return kFailed;
+    }
+    const auto [parent, id] = *target;
+    // The last reading, printed after the wait whether or not it was high enough.
+    std::optional<ud::ProgressState> state;
+    bool reached = false;
+    ud::waitUntil(
+        [&] {
+            state = ud::readProgress(parent, id);
+            // A bar that cannot be read or has an empty range counts as not there yet.
+            const auto percent = state ? percentOf(*state) : std::nullopt;
+            reached = percent && *percent >= *wanted;
+            // A closed window ends the wait early; its bar cannot advance any more.
+            return reached || !::IsWindow(parent);
+        },
+        leftOf(options, start));
+    if (!state) {
+        return fail(::IsWindow(parent) ? "progress bar not found or not answering"
+                                       : "the window closed");
+    }
+    // Printed before the verdict, so a timeout also shows how far the bar got.
+    putProgress(*state);
+    if (!reached) {
+        return fail(::IsWindow(parent) ? "the progress bar did not reach that level in time"
+                                       : "the window closed");
+    }
     return kOk;
 }
 
@@ -513,8 +583,9 @@
 // Goes to stderr, so stdout carries key=value lines only.
 int usage() {
     std::fputs("usage: uidriver COMMAND [--option value]...\n"
-               "commands: wait-window, window-info, control, wait-control, progress, find-box,\n"
-               "          follow, press, click, close, list, screenshot\n"
+               "commands: wait-window, window-info, control, wait-control, progress,\n"
+               "          wait-progress, find-box, follow, press, click, close, list,\n"
+               "          screenshot\n"
                "          (see tools/uidriver/README.md)\n",
                stderr);
     return kUsage;
@@ -562,6 +633,7 @@
         {L"control", control},
         {L"wait-control", waitControl},
         {L"progress", progress},
+        {L"wait-progress", waitProgress},
         {L"find-box", findBox},
         {L"follow", follow},
         {L"press", press},
